The payload test sends over UDP alone, so nothing there checks that a TCP peer gets the same converted bytes. The refusal of bad hex text is also tried over UDP alone, with one text, at the end of the test for unbound sends. The cases where UDP fails after TCP run in the server role alone. Please check payloads on both networks, check the hex refusal in both roles with the TCP only, UDP only and both options, and run the UDP failures in the client role too. A fault on the TCP side could pass unnoticed today. Keep the existing checks.

The payload test binds in the server role, calls `rig.send(text, 2, hex)` and compares `rig.datagram()` with the expected bytes. Option 2 is UDP only, so no TCP socket takes part in that test. If the TCP side wrote the text in another encoding, or wrote it twice, each row would still pass. The gap comes from the option and the missing peer, not from the rows.

`SendEngine` declares `SendText` as building the payload once and then handing it to `SendPayload`, so the same bytes are meant for both networks. That makes option 0 the natural choice here: one send, one expected `QByteArray`, and two peers to compare with it. I don't need a second set of rows for TCP, and the UDP comparison that exists now stays as it is.

For TCP, comparing the bytes read is not enough. The test asks `WindowRig::received` for a given number of bytes, and a stream has no message boundaries, so surplus bytes would simply wait behind the expected ones. I therefore add a quiet check on the TCP peer after the comparison. The counters belong in the same test, because the number of bytes and the number of characters differ once a text holds double-byte characters or line breaks. Both `lbTX` and `lbUDPTX` should show the size of the expected bytes.

I keep the payload rows in the server role and do not run them in both. The conversion happens before the role matters, and the routing test already sends in both roles with the "both" option. Doubling each payload row would add a quiet wait per row and tell little that is new. The roles matter more where a send is refused or fails halfway, so that is where I spend the extra rows.

The hex refusal is in an awkward place. It sits at the end of the test for unbound sends, after a `rig.bind()`, although it has nothing to do with being unbound. It sends `41 42` with a line break at the end, with option 2, expects one box and then checks that the UDP peer is quiet. No TCP peer is connected at that point, so the check cannot tell whether a refused text would leak to the TCP side.

I give the refusal a test of its own with rows for both roles. The text with the final line break stays as one row. The second row is `41 4G`, whose first pair is valid hex and whose second is not. That text is useful because a sender that converted pair by pair and wrote as it went would let an `A` out before it noticed the `G`. With both peers watched, such a leak shows up on whichever network it happens.

Within one row the test sends the same text with options 0, 1 and 2. For `41 42` and a line break, the present lines make one send and expect one box. The new test makes three sends and expects the same text three times, with `lbTX` and `lbUDPTX` both at 0 and both peers quiet. Option 2 is among the three, so the case that is checked now is kept and not merely replaced by a similar one.

A quiet peer proves little if it could not have been reached at all. After the refusals I therefore clear the recorded boxes and send `41` with the hex flag and option 0. Both peers must then receive `A`, and no box may appear. This also shows that a refusal leaves nothing behind that blocks the next valid send.

Taking the hex part out of the unbound test would leave its `rig.bind()` without a purpose, and I don't want to lose the fact that binding still works after three refusals. So the test binds as before, clears the boxes and sends `abc` over UDP. The datagram must be `abc` and no box may be recorded. The quiet check that ends the test now shows that no second datagram follows. The earlier silence is then explained by the missing binding and not by an unreachable peer.

The third gap is in the cases where UDP fails after TCP has been served. They call `rig.addClient()`, so only the server role is tried. The client role writes to its own connection, and the rule that TCP is not undone should hold there as well. I add a role column and produce the four failures once for each role, which gives eight rows instead of four.

Take the row with port 65536 and a text of 4 letters. Under the present lines a connected client receives 4 bytes, `lbTX` shows 4, `lbUDPTX` shows 0 and there is one box saying that sending to UDP failed. Under the new lines that row still runs, and a second one expects the same numbers with the window as the client and the remote server as the receiver. The comment that says the client has the whole text would be wrong for that second row, so it has to speak of the TCP peer.

Four tests now need a window bound in some role together with the socket at the other end. The routing test already contains the right sequence: bind, then `addClient()` or `connectAsClient()` depending on the role. I move exactly that sequence into a small static function in this file and do not repeat it. `connectAsClient()` binds anew by itself, so the first bind is not strictly needed in the client role, but keeping it means the routing test goes through the same steps as today.

The function returns `nullptr` when any step fails, and the rig keeps the reason in `failure()`, so each caller can use `QVERIFY2(peer, rig.failure())`. That also repairs a small weakness in the routing test, which goes on to `rig.send` without checking `peer`. A failed connection there should stop the test with its reason and not reach the later steps with a null pointer.

I stay away from expectations that I can't support. I don't assert the kind of the refusal box, and I add no row for lowercase digits, because I would first have to check how the converter treats them. The role column goes last in the failure table, so the existing values keep their order. The new test needs its two slots declared under matching names, since Qt Test pairs a test with its data by name.

@@ -47,10 +47,22 @@
     void emptySendAreaSendsEmptyDatagram();
     void payloadBytes_data();
     void payloadBytes();
+    void hexRefusalStopsBothNetworks_data();
+    void hexRefusalStopsBothNetworks();
     void unboundRefusesEverySend();
     void keystrokes();
     void clearSendArea();
 };
+
+// Binds the window in the role asked for and returns the far end of its TCP connection: a client
+// of the server role, or the remote server's socket in the client role. nullptr when a step fails,
+// with the reason in rig.failure().
+static QTcpSocket *bindWithPeer(WindowRig &rig, bool server)
+{
+    if (!rig.bind())
+        return nullptr;
+    return server ? rig.addClient() : rig.connectAsClient();
+}
 
 void TestSendEngine::sendOptionRoutes_data()
 {
@@ -77,8 +89,8 @@
     QFETCH(bool, udp);
     WindowRig rig;
     QVERIFY2(rig.startPeers(), rig.failure());
-    QVERIFY2(rig.bind(), rig.failure());
-    QTcpSocket *peer = server ? rig.addClient() : rig.connectAsClient();
+    QTcpSocket *peer = bindWithPeer(rig, server);
+    QVERIFY2(peer, rig.failure());
     rig.send("ping", option);
 
     if (tcp)
@@ -186,18 +198,22 @@
     QTest::addColumn<QString>("port");
     // The size is also the length of the text, since the test fills it with single-byte letters.
     QTest::addColumn<int>("size");
-    // "peer" keeps the UDP peer's own port
-    QTest::newRow("empty port") << "127.0.0.1"
-                                << "" << 4;
-    // 65535 is the highest port number, so 65536 is the first value out of range.
-    QTest::newRow("port beyond 65535") << "127.0.0.1"
-                                       << "65536" << 4;
-    // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes after the IP and UDP headers;
-    // 65508 is one too many, though TCP takes it as a plain stream.
-    QTest::newRow("datagram too large") << "127.0.0.1"
-                                        << "peer" << 65508;
-    QTest::newRow("broadcast destination") << "255.255.255.255"
-                                           << "peer" << 4;
+    QTest::addColumn<bool>("server");
+    for (bool server : {true, false}) {
+        const char *role = server ? "server" : "client";
+        // "peer" keeps the UDP peer's own port
+        QTest::addRow("%s, empty port", role) << "127.0.0.1"
+                                              << "" << 4 << server;
+        // 65535 is the highest port number, so 65536 is the first value out of range.
+        QTest::addRow("%s, port beyond 65535", role) << "127.0.0.1"
+                                                     << "65536" << 4 << server;
+        // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes after the IP and UDP
+        // headers; 65508 is one too many, though TCP takes it as a plain stream.
+        QTest::addRow("%s, datagram too large", role) << "127.0.0.1"
+                                                      << "peer" << 65508 << server;
+        QTest::addRow("%s, broadcast destination", role) << "255.255.255.255"
+                                                         << "peer" << 4 << server;
+    }
 }
 
 void TestSendEngine::udpPartFailsAfterTcpPart()
@@ -205,17 +221,17 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(int, size);
-    WindowRig rig;
-    QVERIFY2(rig.startPeers(), rig.failure());
-    QVERIFY2(rig.bind(), rig.failure());
-    QTcpSocket *peer = rig.addClient();
+    QFETCH(bool, server);
+    WindowRig rig;
+    QVERIFY2(rig.startPeers(), rig.failure());
+    QTcpSocket *peer = bindWithPeer(rig, server);
     QVERIFY2(peer, rig.failure());
     rig.c.edtUDPRemoteIP->setText(host);
     if (port != "peer")
         rig.c.edtUDPRemotePort->setText(port);
     const QString text(size, QLatin1Char('z'));
     rig.send(text, 0);
-    // TCP is served first and is not undone: the client has the whole text and its bytes stay
+    // TCP is served first and is not undone: the TCP peer has the whole text and its bytes stay
     // counted, although the UDP half then fails with the only box.
     QCOMPARE(WindowRig::received(peer, size).size(), size);
     QCOMPARE(counter(rig.c.lbTX), size);
@@ -271,10 +287,56 @@
     QFETCH(QByteArray, bytes);
     WindowRig rig;
     QVERIFY2(rig.startPeers(), rig.failure());
-    QVERIFY2(rig.bind(), rig.failure());
-    rig.send(text, 2, hex);
+    QTcpSocket *peer = bindWithPeer(rig, true);
+    QVERIFY2(peer, rig.failure());
+    rig.send(text, 0, hex);
+    // Both networks get the same bytes, and the counters show bytes, not characters.
+    const int size = int(bytes.size());
+    QCOMPARE(WindowRig::received(peer, size), bytes);
     QCOMPARE(rig.datagram(), bytes);
+    QCOMPARE(counter(rig.c.lbTX), size);
+    QCOMPARE(counter(rig.c.lbUDPTX), size);
     QCOMPARE(rig.c.mmSendData->toPlainText(), text); // the send area is left as it was
+    // A stream has no message ends, so surplus bytes show only as something left to read.
+    QVERIFY(WindowRig::quiet(peer));
+}
+
+void TestSendEngine::hexRefusalStopsBothNetworks_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("text");
+    for (bool server : {true, false}) {
+        const char *role = server ? "server" : "client";
+        QTest::addRow("%s, line break at the end", role) << server << "41 42\n";
+        // The first pair is good hex; it must not go out ahead of the refusal.
+        QTest::addRow("%s, letter beyond F", role) << server << "41 4G";
+    }
+}
+
+void TestSendEngine::hexRefusalStopsBothNetworks()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, text);
+    WindowRig rig;
+    QVERIFY2(rig.startPeers(), rig.failure());
+    QTcpSocket *peer = bindWithPeer(rig, server);
+    QVERIFY2(peer, rig.failure());
+    // Each send is refused with one box, whichever networks it was meant for.
+    for (int option : {0, 1, 2})
+        rig.send(text, option, true);
+    const QString refusal = QStringLiteral("含有非16进制数据，不能以16进制模式发送");
+    QCOMPARE(rig.alerts.texts(), QStringList({refusal, refusal, refusal}));
+    QCOMPARE(counter(rig.c.lbTX), 0);
+    QCOMPARE(counter(rig.c.lbUDPTX), 0);
+    QVERIFY(WindowRig::quiet(peer));
+    QVERIFY(WindowRig::quiet(&rig.udpPeer));
+
+    // Good hex reaches both peers afterwards, so the quiet above came from the refusals.
+    rig.alerts.messages.clear();
+    rig.send("41", 0, true);
+    QCOMPARE(WindowRig::received(peer, 1), QByteArray("A"));
+    QCOMPARE(rig.datagram(), QByteArray("A"));
+    QVERIFY(rig.alerts.messages.isEmpty());
 }
 
 void TestSendEngine::unboundRefusesEverySend()
@@ -290,12 +352,13 @@
     QCOMPARE(rig.alerts.messages[0].kind, QStringLiteral("information"));
     QVERIFY(WindowRig::quiet(&rig.udpPeer));
 
-    // A hex text that ends in a line break is refused by the send button.
+    // Once bound, the same text goes out, so the peer was within reach all along.
     QVERIFY2(rig.bind(), rig.failure());
-    // Clearing the three earlier boxes lets the next comparison see the hex refusal alone.
+    // Clearing the three earlier boxes lets the check after the send see a new one.
     rig.alerts.messages.clear();
-    rig.send("41 42\n", 2, true);
-    QCOMPARE(rig.alerts.texts(), QStringList({"含有非16进制数据，不能以16进制模式发送"}));
+    rig.send("abc", 2);
+    QCOMPARE(rig.datagram(), QByteArray("abc"));
+    QVERIFY(rig.alerts.messages.isEmpty());
     QVERIFY(WindowRig::quiet(&rig.udpPeer));
 }
 
